When `pick_flotilla_near` is limited to one base's flotillas and gets no cell, it still judges nearness from the player's first base. The choice for any other base then favours flotillas near the wrong place. Leaving out the cell should mean "near the base I asked about". A given cell, an unlimited choice, and a base index the player does not have should behave as they do now.

`pick_flotilla_near` takes `only_base`, `base` and an optional `cell`, and it starts by settling the `reference` cell for nearness. With a `cell` it uses that. Without one it takes `computer.bases.front().cell`, or a default `Cell` if the player has no bases. Neither `only_base` nor `base` is consulted at that point, so a caller that restricts the choice to base 1 and omits the cell gets base 1's flotillas ranked by how close they are to base 0. The signature allows this combination, and nothing in the function tells the caller that the two arguments do not fit together.

Today this does not hurt the running game. The base manager passes `true` together with `base.cell`, and the enemy planning passes `false` with base 0 and its optional site. The first caller has to hand over a cell that already follows from the base index, and any new caller that relies on the optional parameter would get a poor ranking without any sign of it. I want the omitted cell to have the obvious meaning.

I could make the cell mandatory, but that would change the declaration and take away the fallback that the enemy planning may need when its site is empty. I could also use `base` whenever no cell is given, but with `only_base` false the `base` argument is not a request for that base, so that would give it a meaning it should not have. I therefore use the base's cell only when `only_base` is set. There are now four cases in a fixed order, so I put them in a small file-local helper, `nearness_reference`, with early returns. That reads better than a longer `if`/`else` chain assigning to `reference`, and it lets `reference` be `const`.

Take bases at (10, 10) and (80, 60), with `only_base` true, `base` 1 and no cell. The present lines set `reference` to (10, 10), so a flotilla of base 1 at (78, 60) counts as far away although it lies two columns from its own base. The new lines set `reference` to (80, 60). With `only_base` false and the same bases, both versions give (10, 10). An index such as 5 is out of range here, so the helper checks it against `computer.bases.size()` before indexing and falls through to the first base, again (10, 10) as now. With no bases at all the result stays (0, 0).

A test should place two flotillas of the second base, one near each base, and check that omitting the cell gives the same pick as passing the second base's cell, starting from equal generator states. The generator matters because the final choice is probably a weighted random one. Further cases should pin that an explicit cell still wins over the base, that an unlimited choice still measures from the first base, and that an unknown base index is harmless. The comment above the function says that the first base is the reference whenever the cell is missing, which would no longer be true, so it has to change as well.

@@ -226,17 +226,30 @@
     return Cell{static_cast<std::int32_t>(sx / n), static_cast<std::int32_t>(sy / n)};
 }
 
+namespace {
+
+// The cell nearness is measured from when a flotilla is picked: the given one, else that of the
+// base the choice is limited to, else the first base's. An index past the last base counts as no
+// limit here, and a player without bases measures from (0, 0).
+Cell nearness_reference(const Computer& computer, bool only_base, std::uint64_t base,
+                        std::optional<Cell> cell) {
+    if (cell) return *cell;
+    // Without only_base the index asks for no base in particular, so it is not read.
+    if (only_base && base < computer.bases.size())
+        return computer.bases[static_cast<std::size_t>(base)].cell;
+    if (!computer.bases.empty()) return computer.bases.front().cell;
+    return Cell{};
+}
+
+} // namespace
+
 // Weighs nearness to the cell against size and leaves the choice to weighted_pick. Without a cell
-// the first base is the reference. Flotillas without ships and those of roles 0, 1 and 4 do not
-// take part; none is returned if no other is left.
+// the base asked for with only_base is the reference, otherwise the first base. Flotillas without
+// ships and those of roles 0, 1 and 4 do not take part; none is returned if no other is left.
 std::optional<std::size_t> pick_flotilla_near(const Scene& scene, Computer& computer,
                                               bool only_base, std::uint64_t base,
                                               std::optional<Cell> cell) {
-    Cell reference{};
-    if (cell)
-        reference = *cell;
-    else if (!computer.bases.empty())
-        reference = computer.bases.front().cell;
+    const Cell reference = nearness_reference(computer, only_base, base, cell);
     std::vector<std::size_t> candidates;
     std::vector<std::uint32_t> weights;
     for (std::size_t i = 0; i < computer.flotillas.size(); ++i) {
